With `--json`, vnlint can print a report that is not valid UTF-8, because a path or script name that is not UTF-8 goes into the output byte for byte. Strict JSON parsers then refuse the whole report over one odd file name. The report should always be well-formed UTF-8, with U+FFFD standing in for bad bytes and valid text unchanged.

`jsonString` takes a parameter called `utf8` but never checks that it is UTF-8. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. Text that has been through `utf8Layout` is safe, because that conversion uses `BadByteStyle::Replacement`. Paths are different: `report.path` and `finding.file` are file names, and on Linux a file name may hold any bytes. Folders of this game's scripts could well carry GBK names, so this is a realistic input.

Take a file named with the bytes B5 DA followed by `.scb`. At present both bytes land in the output unchanged. B5 is a continuation byte with no lead, and DA is a lead followed by a full stop, so the string is malformed and a strict parser rejects the document. With the check in place, each of the two bytes becomes U+FFFD and the rest of the name, `.scb`, survives. A name holding the valid sequence E7 AC AC gives the same three bytes before and after.

I choose U+FFFD because that is already the convention for layouts and JSON when GBK text does not convert. Running paths through `gbkAsUtf8` would be a guess about their encoding and would garble names that are already correct UTF-8. Writing a bad byte as a `\u00NN` escape would be valid JSON, but it would claim a Latin-1 character that is not in the name. The replacement does lose information, and two badly encoded names can come out alike, but a readable report with an imprecise path is better than one that cannot be parsed at all. Doing this inside `jsonString` rather than at its callers means every string written through it gets the same treatment.

The check has to be strict, or some malformed text would still get through. Leads below C2 or above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the string must fail without reading beyond the view, so the small helper treats positions past the end as zero, which is never a continuation byte. After a failure only one byte is skipped. An ASCII quote right after a broken lead is therefore still seen and escaped, and is not swallowed with the bad byte.

Escaping of quotes, backslashes and control characters stays as it is, and so does output for valid UTF-8. A test should run `--json` on a script whose name contains a lone E9 byte and expect U+FFFD in that position. It should also cover a lead byte directly before a quote, a truncated three-byte sequence at the end of a name, a surrogate such as ED A0 80, and a valid four-byte character that must pass through untouched.

@@ -311,6 +311,24 @@
 
 std::string utf8Layout(std::string_view gbk) { return gbkAsUtf8(gbk, BadByteStyle::Replacement); }
 
+// The bytes of the UTF-8 character at text[at] (at lies inside the text), or 0 when no well-formed
+// character starts there.
+size_t utf8CharBytes(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
 std::string where(const LintReport& report, const LintFinding& finding) {
     std::string text = finding.file.empty() ? report.path : finding.file;
     if (finding.textLine > 0) {
@@ -350,19 +368,26 @@
     }
 }
 
+// The text as a JSON string. File names can hold any bytes, so each byte that is not part of a
+// UTF-8 character becomes U+FFFD, as in layouts.
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = utf8CharBytes(utf8, at);
+        const std::string_view character = utf8.substr(at, std::max<size_t>(length, 1));
+        at += character.size();
+        const unsigned char u = static_cast<unsigned char>(character[0]);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (u == '"' || u == '\\') {
             out += '\\';
-            out += c;
+            out += character;
         } else if (u < 0x20) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", u);
             out += hex;
         } else {
-            out += c;
+            out += character;
         }
     }
     return out + "\"";
